When a player file holds the same unlocked theme, picture pair or puzzle more than once, loading it keeps every copy, and the copies stay in the lists. A repeated unlock means nothing, yet code that counts or walks these lists meets it again. After loading, each list should hold each entry once, in the order of first appearance, and pictures must be compared as whole (theme, picture) pairs. Dropping repeats should be reported as a warning naming the file, and the file should be kept aside before the next save. The stored layout must not change.

Profile::Read fills the three unlock lists straight from the file. ReadList for "theme" is followed directly by the one for "picture", and the "puzzle" list goes on to stars with no look at its values. The only repair in this part concerns the picture list, whose unpaired last value is popped. If a file holds theme 1 twice, listA therefore holds it twice, and the same goes for the other two lists.

These lists are really sets. The header describes them as unlocked themes, pictures as flat (theme, picture) pairs, and puzzles, and it says that callers append to them and then save. Since callers get plain references to the vectors, nothing in that interface keeps a value from being appended twice. The game probably checks for an existing unlock before it sells one, but a file that already contains a repeat keeps it at every load. Asking whether a theme is unlocked gives the same answer either way, whereas anything that uses the size of a list or walks it sees the surplus.

I want to clean the lists in Read, because that is where the file's content becomes the player's state. Guarding the append would mean changing the interface and its callers, and it would do nothing for files that already hold repeats. Cleaning up in Write would leave the repeats in memory for the whole session. So Write should keep storing the lists as they stand, and a repeat that is appended during a run disappears at the next load. I will say this in the comment at the top of the file, so that nobody takes the rule for a guarantee at all times.

The picture list decides the shape of the helper. It is flat, so two equal numbers in it are normal: the pair (0, 0) is two zeros and must survive. DropRepeats therefore takes a width, 1 for themes and puzzles and 2 for pictures, and compares whole entries. It packs the one or two 32-bit values into a uint64_t key with the theme in the upper half, so (0, 1) and (1, 0) give different keys and no two different pairs can collide.

Sorting followed by std::unique would be shorter, but it would reorder the unlocks, and other code may show them in the stored order. Searching the kept part for every entry would preserve the order but take quadratic time on a long list. A std::set of the keys already seen avoids both problems, at the price of one more standard include. The first copy stays in place and the later ones are skipped. The compaction can run inside the same vector because the write position never passes the read position.

Take a theme list stored as 0, 1, 1, 0. Today listA ends up with exactly these four values. With the helper it becomes 0, 1, and the warning text is "repeated theme entries dropped: 2". For pictures, take 0, 0, 1, 0, 0, 1, 1, 0, which is the pairs (0, 0), (1, 0), (0, 1) and (1, 0). Today all eight values stay. Afterwards the list is 0, 0, 1, 0, 0, 1, and one entry is reported as dropped, since only the second (1, 0) is a repeat.

Order matters for the picture list as well. The unpaired value has to go first, so that the helper sees whole pairs and its count is a count of pairs. For that reason the call for listB comes after the block that pops the last value, just before the puzzle list is read. The sequence of reads from the file does not move, so the layout stays as it is and stars is still read right after the puzzle list.

The warning goes through SavedFile::WarnLoss with &keepAsideFirst, in the same way as the one for the unpaired value. One could argue that a repeat carries no information and needs no copy of the old file. However, ProfileBase states that whenever the read left out anything the file held, the next save first keeps the file aside, and a dropped repeat falls under that wording. The cost is small: once the cleaned lists have been saved, the next load finds no repeats in them unless a caller appends one again.

A list without repeats must pass through silently. The helper returns as soon as the number of kept values equals the size of the list, so such a file gives no new warning and does not set keepAsideFirst. An empty list takes the same path, because the loop never runs and both numbers are 0.

A test should write a player whose three lists contain repeats, load it again, and compare the exact contents of each list, including the order. The picture case should contain (0, 0), (0, 1) and (1, 0) together, so that a comparison by single values would fail. A picture list with both a repeated pair and an unpaired last value would pin the order of the two repairs. Finally, a clean file should load with its lists unchanged, and saving it should leave no copy aside.

@@ -2,10 +2,15 @@
  * Adds the puzzle state to the framework profile and stores it after the base part. Write and Read
  * must handle the fields in the same order: three flag bytes, four selection words, lists A, B and
  * C each as a count followed by values, then stars. levelStars never reaches the file.
+ *
+ * The lists are sets of unlocks kept in the order they were made. Read keeps only the first copy of
+ * an entry that a list repeats; Write stores the lists as they stand, so a repeat appended during
+ * the run is gone after the next load.
  */
 #include "puzzle/app/Profile.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/foundation/FileBinary.h"
 #include "framework/SavedFile.h"
@@ -35,6 +40,35 @@
     list.resize(count);
     for (uint32_t& v : list)
         v = ReadU32(file);
+}
+
+// Keeps the first copy of every entry, in the order of the file, and warns when repeats were
+// dropped. An entry is width values long: 1 for a theme or a puzzle, 2 for a (theme, picture) pair.
+// For example, with width 2 the list {0, 0, 1, 4, 0, 0} becomes {0, 0, 1, 4}.
+void DropRepeats(FileBinary& file, std::vector<uint32_t>& list, size_t width, const char* what,
+    bool* keepAside)
+{
+    std::set<uint64_t> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i + width <= list.size(); i += width) {
+        // Each value gets its own 32 bits of the key, so (0, 1) and (1, 0) stay different entries.
+        uint64_t key = 0;
+        for (size_t k = 0; k < width; ++k)
+            key = (key << 32) | list[i + k];
+        if (!seen.insert(key).second)
+            continue;
+        // kept never passes i, so no value is overwritten before it was looked at.
+        for (size_t k = 0; k < width; ++k)
+            list[kept + k] = list[i + k];
+        kept += width;
+    }
+    if (kept == list.size())
+        return;
+
+    const size_t dropped = (list.size() - kept) / width;
+    list.resize(kept);
+    GameFramework::SavedFile::WarnLoss(file.GetName(),
+        "repeated " + std::string(what) + " entries dropped: " + std::to_string(dropped), keepAside);
 }
 
 bool Contains(const std::vector<uint32_t>& list, int value)
@@ -99,6 +133,7 @@
     selectedPuzzle = ReadU32(file);
     selectedSize = ReadU32(file);
     ReadList(file, listA, "theme");
+    DropRepeats(file, listA, 1, "theme", &keepAsideFirst);
     ReadList(file, listB, "picture");
     // An odd list cannot be split into pairs; for example {1, 4, 2} becomes the single pair (1,
     // 4).
@@ -108,7 +143,11 @@
             &keepAsideFirst);
         listB.pop_back();
     }
+    // Only now is the list made of whole pairs, which are compared as pairs: the two zeros of
+    // (0, 0) are one entry, not a repeat.
+    DropRepeats(file, listB, 2, "picture", &keepAsideFirst);
     ReadList(file, listC, "puzzle");
+    DropRepeats(file, listC, 1, "puzzle", &keepAsideFirst);
     stars = ReadU32(file);
 }
 
